I want judgeGuess and isConstantText to be safe to make faster, and the current tests do not pin their results tightly enough for that. judgeGuess is tried on a short list of chosen pairs. isConstantText is asked about the first byte and the zero byte of each built-in text, and about a copy of the title alone. Please cover every secret from 0 to 100 with every guess in that range and one step beyond it, guesses far outside it, every byte of every built-in text, and copies of all those texts. The program itself stays as it is.

The two functions worth speeding up here are judgeGuess and isConstantText. Both are small decisions that invite shortcuts: a single unsigned comparison for the range, a lookup table for the verdicts, or a comparison of addresses against known starting points. This file holds tests, so it has no hot path of its own. The useful step towards faster code is therefore to fix the results that any faster form has to keep.

For judgeGuess, the present check is a table of chosen pairs. Its last rows put 101 and -1 against 41, and int32Min and int32Max against themselves. Those rows are good at showing that the range test comes first. However, rules.h says that a drawn secret lies anywhere within 0..100, and a short table reaches only a few of those secrets. A precomputed table of verdicts with one wrong entry could pass unnoticed.

For isConstantText, the loop over TextId asks about text and about the position of its zero byte. Nothing asks about the bytes between them. The header describes the function as true when the pointer is inside the block, so those bytes belong to its contract. A version that compares only against the start and the end of each text would satisfy the present loop and still be wrong. The refusal side is thin as well, because the copy that must be refused is made from answerTitle() alone.

I want a full sweep for judgeGuess instead of more hand-picked rows. For each secret from lowestGuess to highestGuess, the guesses below it must give TooSmall, the secret itself Correct, and the guesses above it TooLarge. The guesses lowestGuess - 1 and highestGuess + 1 must give OutOfRange. That is 103 guesses for each of 101 secrets, or 10403 calls, which is a trivial amount of work for a unit test.

The sweep should not compute its expected verdict with an if chain that copies the likely body of judgeGuess, because a mistake could then sit in both places. Two inner loops that meet at the secret avoid this, since the expected verdict follows from which loop is running. Each failure message needs both numbers, in the same "against" form that the table uses, so that one wrong pair can be found immediately.

Guesses far outside the range do not fit a sweep, so they belong in the table. The int32Min row already exposes a plain truncation to a byte, because the low byte of int32Min is 0. Its secret is also int32Min, though, which no draw can give. I prefer rows with the ordinary secret 41 and guesses that share its low bits. 297 and -215 have the same low byte as 41, 65577 and -65495 have the same low 16 bits, and int32Min + 41 differs from 41 only in the sign bit. The two ends of the type also deserve a row against 41, and int32Min one against 0.

Take 297 against 41 as an example. judgeGuess must return OutOfRange, because 297 is above 100. A form that narrowed the guess to one byte would see 41 and return Correct. Today the nearest rows are 101 against 41 and the two self-pairs, so the mistake would appear only indirectly, through int32Min. With the new row the failure names 297 against 41 and points straight at the lost bits.

For a built-in text of four bytes, the present loop asks about offsets 0 and 4. I want offsets 1, 2 and 3 asked too, with true expected each time, while the two existing checks remain. For the empty text the length is 0, so an inner loop that starts at 1 and stops before the length does nothing, and the existing checks already cover its single zero byte. The offsets are std::size_t, so <cstddef> should be included directly.

The copies deserve a test of their own that visits every TextId. Each std::string copy has the same bytes at another address, so false is expected at every offset, including the zero byte at copy.size(). For a copied text of four bytes that means five refusals. This matters because, as the existing comment says, a caller that releases texts uses the answer to decide whether a block is to be freed. A content comparison added as a shortcut for some texts would make that caller keep memory it should free. The present title copy and the nullptr check stay as they are.

I deliberately leave out two things. A time limit would depend on the machine and would make the tests unreliable, so measuring speed belongs elsewhere. I also do not test the address just past the block, because constantText gives no promise about which text comes last. The opening comment should say why these cases are so thorough, so that someone who rewrites either function treats them as the contract and does not trim them as excess.

@@ -3,11 +3,16 @@
  * tells constant texts from other strings. The three belong together: a verdict selects its answer
  * through answerText, and that answer must be recognised by isConstantText, which goes by address
  * and not by content.
+ *
+ * judgeGuess and isConstantText both invite shortcuts: a single unsigned comparison, a table of
+ * verdicts, a list of start addresses. Their cases therefore cover the whole range of guesses and
+ * every byte of the texts, and a faster form of either has to pass them unchanged.
  */
 #include "game/rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -39,9 +44,38 @@
       {-1, 41, GuessVerdict::OutOfRange},
       {int32Min, int32Min, GuessVerdict::OutOfRange},
       {int32Max, int32Max, GuessVerdict::OutOfRange},
+      // Far outside, against secrets that a draw can give. 297 and -215 share their low byte with
+      // 41, 65577 and -65495 their low 16 bits, and int32Min + 41 all but the sign bit, so a guess
+      // that loses its upper bits on the way would be reported as Correct.
+      {297, 41, GuessVerdict::OutOfRange},
+      {-215, 41, GuessVerdict::OutOfRange},
+      {65577, 41, GuessVerdict::OutOfRange},
+      {-65495, 41, GuessVerdict::OutOfRange},
+      {int32Min + 41, 41, GuessVerdict::OutOfRange},
+      {int32Min, 41, GuessVerdict::OutOfRange},
+      {int32Max, 41, GuessVerdict::OutOfRange},
+      {int32Min, 0, GuessVerdict::OutOfRange},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(judgeGuess(c.guess, c.secret), c.verdict) << c.guess << " against " << c.secret;
+  }
+}
+
+// Every secret against every valid guess and one step beyond each end. The expected verdict follows
+// from the loop that is running, so the comparisons of judgeGuess are not repeated here.
+TEST(JudgeGuess, EverySecretDividesTheWholeRange) {
+  for (std::int32_t secret = lowestGuess; secret <= highestGuess; ++secret) {
+    EXPECT_EQ(judgeGuess(lowestGuess - 1, secret), GuessVerdict::OutOfRange)
+        << lowestGuess - 1 << " against " << secret;
+    for (std::int32_t guess = lowestGuess; guess < secret; ++guess) {
+      EXPECT_EQ(judgeGuess(guess, secret), GuessVerdict::TooSmall) << guess << " against " << secret;
+    }
+    EXPECT_EQ(judgeGuess(secret, secret), GuessVerdict::Correct) << secret << " against itself";
+    for (std::int32_t guess = secret + 1; guess <= highestGuess; ++guess) {
+      EXPECT_EQ(judgeGuess(guess, secret), GuessVerdict::TooLarge) << guess << " against " << secret;
+    }
+    EXPECT_EQ(judgeGuess(highestGuess + 1, secret), GuessVerdict::OutOfRange)
+        << highestGuess + 1 << " against " << secret;
   }
 }
 
@@ -82,6 +116,11 @@
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(isConstantText(text));
     EXPECT_TRUE(isConstantText(text + std::char_traits<char>::length(text)));  // its zero byte
+    // The bytes between those two count as well: the test is for the block, not for its texts' ends.
+    const std::size_t length = std::char_traits<char>::length(text);
+    for (std::size_t i = 1; i < length; ++i) {
+      EXPECT_TRUE(isConstantText(text + i)) << "byte " << i << " of text " << id;
+    }
   }
   // The copy has the same bytes at another address and must be refused, since a caller that
   // releases texts uses this test to decide whether a block is to be freed.
@@ -90,5 +129,15 @@
   EXPECT_FALSE(isConstantText(nullptr));
 }
 
+// Equal content must not help any text, whatever its length, at any byte up to the closing zero.
+TEST(ConstantTexts, CopiesAreRefusedAtEveryByte) {
+  for (int id = 0; id < static_cast<int>(TextId::count); ++id) {
+    const std::string copy = constantText(static_cast<TextId>(id));
+    for (std::size_t i = 0; i <= copy.size(); ++i) {
+      EXPECT_FALSE(isConstantText(copy.c_str() + i)) << "byte " << i << " of copied text " << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varobel
